The benchmark makes one timed pass per process, so one disturbed run or a cold file cache decides the number. A `-n RUNS` option is wanted for both `write` and `test`. It should repeat the pass in one process, time each run separately, and finish with the fastest and the median time. `write` should list DIR once and leave the last run's archive in place. Without the option, one pass runs and the output keeps its present form. A count that is not a whole number of at least 1 gets the usage text and status 2, as does an unknown option with a value after `test ARCHIVE`.

Each command currently does its work exactly once. `write` lists the tree, calls `writeArchive` once and prints how long that took. `test` opens one `ArchiveReader`, tests each entry and leaves the timing to the total printed at the end. A single sample says little: the first pass over a tree may read from disk while a later one is served from the page cache, and anything else running on the machine lands straight in the number.

A calling script can of course start the program several times, but for `write` that repeats the listing every time, and the script has to collect the times and pick a figure itself. The program already knows where its timed part begins and ends, so it is the natural place to repeat that part. I therefore add `-n RUNS` to both commands, with a default of 1.

The way the write time is computed cannot simply go into a loop. Today `wrote` is the time since `start` minus `listed`, which is right only while nothing but the listing comes before the write. In a second run, the same expression would also contain the first run. So each run takes its own starting point just before the call. For one run the meaning stays the same: with 0.2 s of listing and 1.5 s in total, the present lines report 1.3 s, and timing the call directly gives the same figure, apart from the moment spent printing the "listed" line.

That makes one more user of the long `duration<double>(now() - start).count()` expression, so I put it in a small helper, `secondsSince`, and use it for the listing, the runs and the total alike. The `steady_clock` choice stays.

Repeated writes raise the question of the output file. The header for `writeArchive` describes `out` as a new file chosen by the caller. A second run that finds the first run's archive in place breaks that expectation, whether the library would truncate the file or refuse it. Before every run except the first I therefore remove the archive, and I do so before taking the starting point, so the removal does not count as writing time. The first run does not touch ARCHIVE beforehand, so a plain invocation behaves as it does now.

The alternative is a separate name for each run, such as a numbered suffix. That would leave several archives behind and force the script to guess which one to inspect. Reusing the single name keeps the contract simple: when the program succeeds, ARCHIVE is the archive of the last run. One consequence is that if ARCHIVE is a symbolic link, the removal takes away the link and not its target, so later runs write to a fresh file at that path. That seems acceptable for a benchmark's output.

`std::filesystem::remove` without an error code throws `filesystem_error`, which the handler for `ArchiveError` does not catch, so a failed removal would end in `terminate`. I use the overload with `std::error_code` and pass a failure to `throwWriteError`, which the archive layer already declares for this purpose. The user then gets the usual "archive_bench:" message and status 1. A file that is already gone sets no error, so the next run just goes ahead.

For `test`, each run constructs its own `ArchiveReader`. The constructor reads every header, and that work belongs to the pass being measured today, since the total includes it. Keeping one reader across the runs would make the first run more expensive than the others by design, and the figures would no longer describe the same work. The starting point is therefore taken before the reader is built.

The count needs stricter parsing than the neighbouring options. `std::stoi` would accept "3x" as 3 and throw `std::invalid_argument` for "x", which nothing here catches, and it would let 0 through, which means no pass at all. With `std::from_chars` I can require that the whole value is consumed and that the result is at least 1. So "3" gives three runs, while "0", "-1", "3x" and "x" all lead to `usage()` and status 2. I leave `-l` and `-t` as they are, because their parsing is a separate matter.

Today `write DIR a.lzh -n 3` reaches the final `else` of the option chain and gets the usage text. `test a.lzh -n 3`, by contrast, runs one pass and silently ignores the last two arguments. With an option to read, `test` needs a loop of its own, and I make it refuse a pair whose name is not `-n`. This is a visible change for anybody who passes stray pairs after the archive name, but the usage text has never offered any. A lone trailing word is still skipped, the same as in the `write` loop with its `i + 1 < argc` condition.

As for the report, a script may well read the existing lines, so their wording must not move. `write` prints "wrote the archive in" once per run, which for one run is exactly the present output. `test` prints a line per run only when there is more than one, because today it prints nothing before the total. The summary is likewise skipped for a single run. The last line remains the total since `start`, and its comment now says that all runs are included in it.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by other work, and the median shows what a typical run costs; a mean would let one slow first pass pull the figure up. With three runs of 1.3, 0.9 and 1.0 s, the report gives 0.900 as the fastest and 1.000 as the median. With a fourth run of 1.2 s, the two middle values are 1.0 and 1.2, so the median is 1.100.

A check of this should pin down the form of the output and not the times. `write` with `-n 3` should print one "listed" line, three "wrote" lines, one summary and the total, and the archive left behind should pass `test`. Because the library promises identical bytes for any thread count, that archive should also equal one written by a single run from the same unchanged tree. `test` without options should still print just the total, and `-n 0` should return 2 for both commands.

@@ -1,17 +1,22 @@
 // Drives the archive library for the benchmark script:
-//   archive_bench write DIR ARCHIVE [-m lh5|lh6|lh7] [-l LEVEL] [-t THREADS]
-//   archive_bench test ARCHIVE
+//   archive_bench write DIR ARCHIVE [-m lh5|lh6|lh7] [-l LEVEL] [-t THREADS] [-n RUNS]
+//   archive_bench test ARCHIVE [-n RUNS]
 // `write` archives DIR's tree (directories, files, links; names relative to DIR) the way
 // the command layer lists it; `test` decodes every entry and checks its CRC.
+// -n repeats the pass in one process, times each run on its own and reports the fastest and
+// the median; `write` lists DIR once and leaves the archive of the last run.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,10 +74,33 @@
     }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The value of -n: a whole number of at least 1, nullopt for anything else.
+std::optional<int> parseRuns(const std::string& value) {
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Sums up repeated runs; a single one has nothing to sum up and prints nothing.
+void reportRuns(std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values, and the median is their mean.
+    auto mid = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s\n", seconds.size(), seconds.front(), median);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: archive_bench write DIR ARCHIVE [-m lh5|lh6|lh7] [-l LEVEL] [-t THREADS]\n"
-                 "       archive_bench test ARCHIVE\n");
+                 "usage: archive_bench write DIR ARCHIVE [-m lh5|lh6|lh7] [-l LEVEL] [-t THREADS] [-n RUNS]\n"
+                 "       archive_bench test ARCHIVE [-n RUNS]\n");
     return 2;
 }
 
@@ -82,6 +110,7 @@
     if (argc < 3) return usage();
     std::string command = argv[1];
     auto start = std::chrono::steady_clock::now();
+    int runs = 1;
     try {
         if (command == "write" && argc >= 4) {
             unlha::WriteOptions options;
@@ -98,6 +127,10 @@
                     options.level = std::stoi(value);
                 } else if (opt == "-t") {
                     options.threads = static_cast<unsigned>(std::stoul(value));
+                } else if (opt == "-n") {
+                    auto n = parseRuns(value);
+                    if (!n) return usage();
+                    runs = *n;
                 } else {
                     return usage();
                 }
@@ -106,16 +139,39 @@
             std::string root = argv[2];
             while (root.size() > 1 && root.back() == '/') root.pop_back();
             collect(root, "", items);
-            double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double listed = secondsSince(start);
             std::fprintf(stderr, "listed %zu items in %.3f s\n", items.size(), listed);
-            unlha::writeArchive(argv[3], items, options);
-            // start also covers the listing, so its share is taken off: 1.5 s in total with 0.2 s
-            // of listing reports 1.3 s.
-            double wrote = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - listed;
-            std::fprintf(stderr, "wrote the archive in %.3f s\n", wrote);
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                // writeArchive expects a new file, so the archive of the run before is removed,
+                // outside the timed part. The first run takes ARCHIVE as the caller left it.
+                if (run > 0) {
+                    std::error_code ec;
+                    std::filesystem::remove(argv[3], ec);
+                    if (ec) unlha::throwWriteError(std::string(argv[3]) + ": cannot remove", ec.value());
+                }
+                auto begun = std::chrono::steady_clock::now();
+                unlha::writeArchive(argv[3], items, options);
+                seconds.push_back(secondsSince(begun));
+                std::fprintf(stderr, "wrote the archive in %.3f s\n", seconds.back());
+            }
+            reportRuns(seconds);
         } else if (command == "test") {
-            unlha::ArchiveReader reader(argv[2]);
-            for (const unlha::Entry& e : reader.entries()) reader.test(e);
+            for (int i = 3; i + 1 < argc; i += 2) {
+                auto n = parseRuns(argv[i + 1]);
+                if (std::strcmp(argv[i], "-n") != 0 || !n) return usage();
+                runs = *n;
+            }
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                auto begun = std::chrono::steady_clock::now();
+                // Opened anew for each run, so that every run includes reading the headers.
+                unlha::ArchiveReader reader(argv[2]);
+                for (const unlha::Entry& e : reader.entries()) reader.test(e);
+                seconds.push_back(secondsSince(begun));
+                if (runs > 1) std::fprintf(stderr, "tested the archive in %.3f s\n", seconds.back());
+            }
+            reportRuns(seconds);
         } else {
             return usage();
         }
@@ -124,8 +180,9 @@
         std::fprintf(stderr, "archive_bench: %s\n", e.what());
         return 1;
     }
-    // The total for either command, counted from before the options were parsed.
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The total for either command, counted from before the options were parsed and covering
+    // all runs.
+    double s = secondsSince(start);
     std::fprintf(stderr, "%.3f s\n", s);
     return 0;
 }
